When a curl download fails at the proxy, the window often says less than curl does. A failed SOCKS handshake yields the same general sentence whether the proxy wanted a password, forbade the connection, could not reach the release server or hung up. A proxy that drops the tunnel request, or leaves it unanswered until curl's time runs out, is not blamed. Where curl's error output states one of these reasons, the user should get the matching existing sentence, because each calls for a different remedy. Failures that curl does not pin on the proxy must stay unattributed.

The curl side of this class decides mostly by exit code, and for exit 97 that is too coarse. The case returns `failed(proxy)` without looking at `errorOutput`, so every SOCKS handshake that goes wrong reads as "The connection through the proxy server %1 failed". That sentence is true, but it is the least useful one available. The class already has sentences for a missing password, a refusal, an unreachable release server and a connection that broke off.

The information is there to be used. For a SOCKS5 proxy that answers the connection request with an error, curl writes a line such as "Can't complete SOCKS5 connection to example.org. (4)", where the number in brackets is the proxy's reply code. Rejected credentials and the lack of an acceptable authentication method have texts of their own, and so does a proxy that closes the connection during the handshake.

HTTP proxies have a related gap. Exit 56 is searched for a three-digit answer to CONNECT, and when neither known phrase is found the result is an empty text. An empty text means that the proxy is not to blame, yet curl also uses 56 with "Proxy CONNECT aborted", where the proxy hung up before it answered. Exit 28 has no case of its own, so it goes to the default label, which presumably returns an empty text too. A tunnel request that runs out of time, "Proxy CONNECT aborted due to timeout", is therefore probably lost in the same way.

For the SOCKS reply codes I want a small function beside `forConnectAnswer`, because it does the same job for another protocol: a number from the proxy goes in and a sentence comes out. RFC 1928 defines the codes. Code 2 means that the proxy's rules do not allow the connection, which matches `refused`. Codes 3 to 6 are network unreachable, host unreachable, connection refused and TTL expired. In all four the proxy tried the release server and did not get through, so they belong to `cannotReachServer`.

Code 5 deserves care, because its name suggests the wrong sentence. "Connection refused" in a SOCKS5 reply is the release server refusing the proxy, not the proxy refusing this computer. Mapping it to `refused` would send the user to the proxy settings for a problem that lies behind the proxy. The remaining codes, such as 1 for a general failure or 7 for an unsupported command, give the user nothing clearer, so they keep the general sentence.

The code has to be picked out of the text safely. curl's error line itself starts with "curl: (97)", so a search for any bracketed number would find the exit code first. I anchor the pattern on "SOCKS5 connection to", then one run of non-space characters for the destination, then the bracketed number. This also avoids depending on how the sentence begins. SOCKS4 replies use other numbers, and their usual one covers both rejection and failure, so I do not interpret them and they still end in `failed`.

An example shows the difference. With exit 97, proxy "proxy.example:1080" and the output "curl: (97) Can't complete SOCKS5 connection to example.org. (4)", the present case gives "The connection through the proxy server proxy.example:1080 failed. Check the proxy settings of this computer." With the new lines the pattern captures 4, and the user reads that the proxy server could not reach the release server and that trying again later may help. If the output is "User was rejected by the SOCKS5 server (1 1).", the pattern does not match, the phrase check does, and the result is `asksForPassword`, whose wording "none it accepts was given" fits rejected credentials as well as missing ones.

For the aborted tunnel, one helper can serve both exit codes. It first requires the phrase "Proxy CONNECT aborted" and returns an empty text without it. If the phrase continues with "due to timeout" it chooses `timedOut`, otherwise `brokeOff`. With exit 56 and "curl: (56) Proxy CONNECT aborted", the present code finds no three-digit answer and returns an empty text, while the new code says that the proxy server closed the connection.

I considered blaming the proxy for every exit 28, since a proxy was in use. That would be wrong: the same exit code covers a slow transfer through a proxy that works perfectly, and an ordinary "Operation timed out" text does not say whose fault it was. The same holds for exit 56 with "Recv failure: Connection reset by peer", which can happen in the middle of the download. The header promises an empty text when the failure is not the proxy's doing, so only the explicit CONNECT phrase counts.

The new checks run only after the more precise evidence. In the case for 56 the three-digit answer is still tried first, and the aborted text is consulted only when there is no match. For exit 97, output that is empty or unfamiliar still gives `failed(proxy)`, so a caller that passes no useful text gets what it gets today. Matching ignores case, which costs nothing here and tolerates small differences in curl's wording.

No new sentence is needed, and that matters for translations, because the English text is their lookup key. A few comments do need to follow: the opening description should mention SOCKS5 reply codes and curl's text, the note in the case for 56 should no longer promise an empty text, and `cannotReachServer` should list its new source. `brokeOff` speaks of the download not being complete, so a short remark should say that this includes a proxy that hangs up before the download begins.

A test should pin SOCKS5 replies 1, 2, 3, 6 and 7, so that both ends of the range are fixed, and both authentication texts and the closed connection. It should also check exit 97 with empty output, the two aborted CONNECT texts under 56 and 28, and a plain timeout and a plain reset that stay empty. Since the sentence functions are public, such tests can compare against them directly, as the proxy route test already does with `asksForPassword` and `refused`.

@@ -2,9 +2,9 @@
  * Turns a failed download's error, from Qt's reply or from curl's exit, into a translated sentence
  * that names the proxy by host and port, or into an empty text when the proxy is not to blame.
  * Both entry points return empty when no proxy is named. They then map error codes, HTTP answers
- * to CONNECT or, as a last resort, keywords in an English error text to one of seven fixed
- * sentences. Each sentence goes through QCoreApplication::translate in the "ProxyFailureText"
- * context, with the proxy in %1.
+ * to CONNECT, a SOCKS5 proxy's reply codes or, as a last resort, keywords in the English error
+ * text of Qt or curl to one of seven fixed sentences. Each sentence goes through
+ * QCoreApplication::translate in the "ProxyFailureText" context, with the proxy in %1.
  */
 #include "ProxyFailureText.h"
 
@@ -86,6 +86,51 @@
     return ProxyFailureText::refused(proxy);
 }
 
+QString forSocksReply(int reply, const QString& proxy)
+{
+    // The reply codes of SOCKS5 (RFC 1928). 2 means the proxy's rules forbid the connection. 3 to 6
+    // (network unreachable, host unreachable, connection refused, TTL expired) mean the proxy
+    // tried the server and did not get through. Any other code, for example 1 (general failure),
+    // gives no clearer reason.
+    if (reply == 2)
+        return ProxyFailureText::refused(proxy);
+    if (reply >= 3 && reply <= 6)
+        return ProxyFailureText::cannotReachServer(proxy);
+    return ProxyFailureText::failed(proxy);
+}
+
+// curl's texts for a SOCKS handshake that failed (exit code 97).
+QString fromSocksText(const QString& errorOutput, const QString& proxy)
+{
+    // "Can't complete SOCKS5 connection to example.org. (4)": the last number is the proxy's reply.
+    static const QRegularExpression socksReply(
+        QStringLiteral("SOCKS5 connection to \\S+ \\((\\d{1,3})\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = socksReply.match(errorOutput);
+    if (match.hasMatch())
+        return forSocksReply(match.captured(1).toInt(), proxy);
+    // The proxy wants a login that was not offered, or turned down the one it got.
+    if (errorOutput.contains(QLatin1String("No authentication method was acceptable"),
+                             Qt::CaseInsensitive)
+        || errorOutput.contains(QLatin1String("rejected by the SOCKS5 server"),
+                                Qt::CaseInsensitive))
+        return ProxyFailureText::asksForPassword(proxy);
+    if (errorOutput.contains(QLatin1String("connection to proxy closed"), Qt::CaseInsensitive))
+        return ProxyFailureText::brokeOff(proxy);
+    return ProxyFailureText::failed(proxy);
+}
+
+// curl's texts for a tunnel request that the proxy never answered (exit codes 28 and 56).
+QString fromAbortedConnect(const QString& errorOutput, const QString& proxy)
+{
+    // Without this phrase the failure may as well be the release server's: empty.
+    if (!errorOutput.contains(QLatin1String("Proxy CONNECT aborted"), Qt::CaseInsensitive))
+        return QString();
+    if (errorOutput.contains(QLatin1String("CONNECT aborted due to timeout"), Qt::CaseInsensitive))
+        return ProxyFailureText::timedOut(proxy);
+    return ProxyFailureText::brokeOff(proxy);
+}
+
 } // namespace
 
 QString ProxyFailureText::forCurlExit(int exitCode, const QString& errorOutput,
@@ -105,18 +150,21 @@
         return notFound(proxy);
     case 7: // with a proxy, the only connection curl makes itself is to the proxy
         return refused(proxy);
-    case 97: // the SOCKS handshake failed
-        return failed(proxy);
+    case 97: // the SOCKS handshake failed; curl's text may say why
+        return fromSocksText(errorOutput, proxy);
+    case 28: // out of time: the proxy's doing only if curl still waited for the tunnel
+        return fromAbortedConnect(errorOutput, proxy);
     case 56: {
         // "CONNECT tunnel failed, response 407" (older versions: "Received HTTP code 407 from
         // proxy after CONNECT").
         static const QRegularExpression connectAnswer(
             QStringLiteral("(?:CONNECT tunnel failed, response|Received HTTP code) (\\d{3})"));
         // Example: output "CONNECT tunnel failed, response 503" captures "503", which gives
-        // cannotReachServer. Output with neither phrase gives an empty text.
+        // cannotReachServer. Output with neither phrase may still tell of a proxy that hung up
+        // without an answer; any other text gives an empty one.
         const QRegularExpressionMatch match = connectAnswer.match(errorOutput);
         if (!match.hasMatch())
-            return QString();
+            return fromAbortedConnect(errorOutput, proxy);
         return forConnectAnswer(match.captured(1).toInt(), proxy);
     }
     default:
@@ -161,6 +209,8 @@
 
 QString ProxyFailureText::brokeOff(const QString& proxy)
 {
+    // Also used when the proxy hangs up during the SOCKS handshake or the CONNECT request, before
+    // the download has begun.
     return QCoreApplication::translate("ProxyFailureText",
                                        "The proxy server %1 closed the connection before the "
                                        "download was complete. Try again later, or check the "
@@ -170,8 +220,8 @@
 
 QString ProxyFailureText::cannotReachServer(const QString& proxy)
 {
-    // Covers both a host-not-found or refused error behind the proxy and a 404, 502, 503 or 504
-    // answer to CONNECT.
+    // Covers a host-not-found or refused error behind the proxy, a 404, 502, 503 or 504 answer to
+    // CONNECT, and a SOCKS5 reply of 3 to 6.
     return QCoreApplication::translate("ProxyFailureText",
                                        "The proxy server %1 could not reach the release server. "
                                        "Try again later, or check the proxy settings of this "
